The compile-time check on the chart family interpolators repeats each grid and first slot in a list of its own. If someone changes an interpolator's grid or slot, the build still checks the old pairing. The check also says nothing about grid order, and one failure does not show which family is wrong. We want the build to check exactly what each family interpolator uses, including that its grid ascends, and to name the faulty family. The debug slot checks should apply the same range rule and not be fooled by a first slot so large that the sum wraps. Chart results must stay the same.

Each family interpolator is a one-line function that hands ChartInterp a grid, a first slot and a key. InterpPA5, for example, passes kPA5, slot 5 and PressAltFt. Above these functions, a single static_assert calls FitsSlots on the same eleven grids with the same first slots, all written out a second time. Nothing connects the two lists except that somebody typed the same values into both.

That duplication is the real weakness. The static_assert proves that kPA5 fits from slot 5, but it does not prove that InterpPA5 starts at slot 5. If the slot in InterpPA5 is changed to 13 by mistake, the static_assert still passes, because its own entry still says 5. The five values of kPA5 would then need slots 13 to 17, while ChartTbl has 17 slots numbered 0 to 16. The run-time assert in ChartInterp would stop that, but only in a build where asserts are active and only once the chart is read.

There are two smaller gaps. The condition covers only the number of values and the slot range, although the interpolation also needs an ascending grid. If the last value of kWt4 were typed as 90000 instead of 95000, the last two grid values would be equal, and a weight of 95000 lb would select a segment whose step is 0. The result would come from a division by zero, and the present check would accept that grid. In addition, all eleven calls are joined with && in one static_assert that has no message, so a failure does not clearly point to the family that caused it.

I want the values that are checked to be the values that are used. The simplest way is to make the grid, the first slot and the key template arguments of one helper, InterpFamily, and to place the static_asserts inside its body. Each public interpolator then becomes a single instantiation, such as InterpFamily with kPA5, 5 and a pointer to the member PressAltFt. The separate list has no purpose after that and can go. A new family written in this way is checked as soon as it is instantiated, without anyone having to remember a second place.

I also consider a constexpr table of records, each with a grid, a slot and a key, and a loop that checks the table. That would remove the duplication too, but it adds twelve named constants between the grids and the functions, and a failed check in a loop again does not say which record is wrong. With the template, the compiler reports the instantiation, and that contains the grid name and the slot. Separate static_asserts for size, order and slot range, each with its own message, then state which condition failed.

The public functions have to stay ordinary functions that take a CalcState reference. The climb gradient chart passes InterpChartPA10 to FlatRatedReference as a function pointer, and other charts call these functions by name. So the template stays in the unnamed namespace, and only the bodies of the twelve functions change. Names, signatures and the key each one reads stay as they are.

The slot condition is now written in different forms: once in FitsSlots, once as a sum in ChartInterp, once as a sum in FillSlots, and as a plain size comparison in FillSlotsAndInterpolate. I make FitsSlots a plain constexpr function of a count and a first slot, and use it in the static_assert and in those three run-time asserts. The requirement for two grid values moves out of FitsSlots into its own static_assert, because FillSlots has no grid and needs no such minimum.

While I rewrite the condition, I avoid the sum. With firstSlot + count, a first slot equal to the largest std::size_t and a count of 5 wraps around to 4, and 4 is at most 17, so the present asserts would accept it. The new form first requires firstSlot to be at most kSlots and then compares count with kSlots - firstSlot, so the subtraction cannot wrap and the call is rejected. For values whose sum does not wrap, both forms give the same answer, including an empty list of lines that starts at slot 17.

The order test compares each grid value with the one before it and requires a strict increase, so equal neighbours fail as well. I apply it only at compile time, to the family grids, which all ascend today. ChartInterp also receives grids that other charts define for themselves. Those are probably ascending too, but they would have to be checked before a run-time assert on order is added, so I leave the run-time asserts to the slot range and the sizes they already test.

The numbers do not change. Suppose slot 5 holds 2.0, slot 6 holds 1.0 and PressAltFt is 9000. InterpPA5 selects the segment from 8000 to 10000, so f is 0.5 and the result is 1.0 - 0.5 * (1.0 - 2.0), which is 1.5. The new body passes the same grid, slot and key to ChartInterp and therefore also gives 1.5.

InterpVmcg4 deserves a separate look, because its key is ChartResult, the field that the result overwrites. ChartInterp takes the key as a double by value, so reading it through the member pointer copies it before the write, exactly as today. With ChartResult at 92 and slots 0 and 1 holding 100 and 104, f is (98 - 92) / 12, or 0.5, and the result is 102 under both forms. The comment above that function therefore stays true.

An ordinary unit test cannot exercise a static_assert that fails, so the compile-time part is proved by the build itself. The static_asserts also cannot tell whether a slot is the right one: kPA5 from slot 4 would fit as well. A test should therefore give the slots distinct values, call each family interpolator with a key inside one segment, and compare the result with a value worked out by hand. The InterpVmcg4 case above belongs there too, since it pins down that the key is read before the result is written.

@@ -1,9 +1,10 @@
 /*
  * Implements the interpolators, slot filling and correction steps declared in the header. Each
  * family interpolator pairs one fixed grid with a first slot of ChartTbl and a key from CalcState,
- * and ChartInterp interpolates that run of slots into ChartResult. The static_assert checks at
- * compile time that every grid has at least two values and fits in ChartTbl from its first slot,
- * the same conditions the run-time asserts test.
+ * and ChartInterp interpolates that run of slots into ChartResult. InterpFamily takes these three as
+ * template arguments and checks at compile time that the grid has at least two values, ascends and
+ * fits in ChartTbl from its first slot, so what is checked is what the interpolator uses. The slot
+ * condition is FitsSlots, which the run-time asserts test as well.
  */
 #include "core/charts/chart_machinery.h"
 
@@ -18,13 +19,30 @@
 // The size of ChartTbl taken from its type, so the checks follow any change to that array.
 constexpr std::size_t kSlots = std::tuple_size_v<decltype(CalcState{}.ChartTbl)>;
 
-template <std::size_t N>
-constexpr bool FitsSlots(const std::array<double, N>&, std::size_t firstSlot) {
-    return N >= 2 && firstSlot + N <= kSlots;
+// True when count consecutive slots from firstSlot on lie inside ChartTbl. Written without the sum
+// firstSlot + count, which wraps around for a very large first slot.
+constexpr bool FitsSlots(std::size_t count, std::size_t firstSlot) {
+    return firstSlot <= kSlots && count <= kSlots - firstSlot;
 }
-static_assert(FitsSlots(kPA10, 0) && FitsSlots(kPA11, 0) && FitsSlots(kPA5, 5) && FitsSlots(kPA6, 4) &&
-              FitsSlots(kPA9, 0) && FitsSlots(kWt8, 0) && FitsSlots(kWt9, 0) && FitsSlots(kVmcg4, 0) &&
-              FitsSlots(kWt4, 0) && FitsSlots(kWt10, 0) && FitsSlots(kWt6, 0));
+
+// True when each value lies strictly above the one before it: the segment search relies on the
+// order, and two equal neighbours would make the step of their segment 0.
+constexpr bool IsAscending(std::span<const double> grid) {
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        if (!(grid[i - 1] < grid[i])) return false;
+    }
+    return true;
+}
+
+// The interpolator of one chart family: Grid over the slots from FirstSlot on, at the CalcState
+// field Key. A family that breaks a condition does not compile, and the error names its arguments.
+template <const auto& Grid, std::size_t FirstSlot, double CalcState::*Key>
+void InterpFamily(CalcState& s) {
+    static_assert(Grid.size() >= 2, "a chart grid needs at least two values");
+    static_assert(IsAscending(Grid), "the values of a chart grid must ascend");
+    static_assert(FitsSlots(Grid.size(), FirstSlot), "the grid does not fit in ChartTbl from its first slot");
+    ChartInterp(s, Grid, FirstSlot, s.*Key);
+}
 
 }  // namespace
 
@@ -36,33 +54,33 @@
 }
 
 void ChartInterp(CalcState& s, std::span<const double> grid, std::size_t firstSlot, double key) {
-    assert(firstSlot + grid.size() <= kSlots);
+    assert(FitsSlots(grid.size(), firstSlot));
     const std::span<const double> slots(s.ChartTbl.data() + firstSlot, grid.size());
     s.ChartResult = InterpolateForward(grid, slots, key);
 }
 
-void InterpPA10(CalcState& s) { ChartInterp(s, kPA10, 0, s.PressAltFt); }
-void InterpChartPA10(CalcState& s) { ChartInterp(s, kPA10, 0, s.ChartPAFt); }
-void InterpChartPA11(CalcState& s) { ChartInterp(s, kPA11, 0, s.ChartPAFt); }
-void InterpPA5(CalcState& s) { ChartInterp(s, kPA5, 5, s.PressAltFt); }
-void InterpPA6(CalcState& s) { ChartInterp(s, kPA6, 4, s.PressAltFt); }
-void InterpPA9(CalcState& s) { ChartInterp(s, kPA9, 0, s.PressAltFt); }
-void InterpWt8(CalcState& s) { ChartInterp(s, kWt8, 0, s.WeightLb); }
-void InterpWt9(CalcState& s) { ChartInterp(s, kWt9, 0, s.WeightLb); }
+void InterpPA10(CalcState& s) { InterpFamily<kPA10, 0, &CalcState::PressAltFt>(s); }
+void InterpChartPA10(CalcState& s) { InterpFamily<kPA10, 0, &CalcState::ChartPAFt>(s); }
+void InterpChartPA11(CalcState& s) { InterpFamily<kPA11, 0, &CalcState::ChartPAFt>(s); }
+void InterpPA5(CalcState& s) { InterpFamily<kPA5, 5, &CalcState::PressAltFt>(s); }
+void InterpPA6(CalcState& s) { InterpFamily<kPA6, 4, &CalcState::PressAltFt>(s); }
+void InterpPA9(CalcState& s) { InterpFamily<kPA9, 0, &CalcState::PressAltFt>(s); }
+void InterpWt8(CalcState& s) { InterpFamily<kWt8, 0, &CalcState::WeightLb>(s); }
+void InterpWt9(CalcState& s) { InterpFamily<kWt9, 0, &CalcState::WeightLb>(s); }
 // Keys on ChartResult itself: the value before the call is the key and is replaced by the result.
-void InterpVmcg4(CalcState& s) { ChartInterp(s, kVmcg4, 0, s.ChartResult); }
-void InterpWt4(CalcState& s) { ChartInterp(s, kWt4, 0, s.WeightLb); }
-void InterpWt10(CalcState& s) { ChartInterp(s, kWt10, 0, s.WeightLb); }
-void InterpWt6(CalcState& s) { ChartInterp(s, kWt6, 0, s.WeightLb); }
+void InterpVmcg4(CalcState& s) { InterpFamily<kVmcg4, 0, &CalcState::ChartResult>(s); }
+void InterpWt4(CalcState& s) { InterpFamily<kWt4, 0, &CalcState::WeightLb>(s); }
+void InterpWt10(CalcState& s) { InterpFamily<kWt10, 0, &CalcState::WeightLb>(s); }
+void InterpWt6(CalcState& s) { InterpFamily<kWt6, 0, &CalcState::WeightLb>(s); }
 
 void FillSlots(CalcState& s, std::span<const PieceList> lines, double x, std::size_t firstSlot) {
-    assert(firstSlot + lines.size() <= kSlots);
+    assert(FitsSlots(lines.size(), firstSlot));
     for (std::size_t i = 0; i < lines.size(); ++i) s.ChartTbl[firstSlot + i] = Eval(lines[i], x);
 }
 
 void FillSlotsAndInterpolate(CalcState& s, std::span<const PieceList> lines, double x,
                              std::span<const double> grid, double key) {
-    assert(grid.size() >= 2 && lines.size() >= grid.size() && lines.size() <= kSlots);
+    assert(grid.size() >= 2 && lines.size() >= grid.size() && FitsSlots(lines.size(), 0));
     // Each slot is written as it is asked for, so only lines j - 1 and j are evaluated; e.g. kWt8
     // at 72000 lb gives j = 3, f = (75000 - 72000) / 5000 = 0.6 and the result T3 - 0.6 * (T3 -
     // T2).
